The test that ends a live play with --duration covers an HTTP body and a KMP stream. WebSocket and RTMP streams have no such case, although the option is meant for them too, so a play that fails to stop cleanly there goes unnoticed. Please cover all four transports. The test should also look harder at what was reported: today one metadata line anywhere in the output is enough, so lost or repeated lines pass. It should require the stream's tags in order from the first, and a single connection on the WebSocket and RTMP servers.

DurationEndsALivePlayCleanly starts two servers whose streams do not end by themselves, an HttpServer and a KmpServer, and loops over their two URLs. For each run it wants status 0, no error lines, a metadata line somewhere in standard error, and a run time of at least 1 s and less than 1 s plus kMargin. RTMP and WebSocket do not appear in it.

That matters because stopping a play at a chosen moment touches the transport. The player has to leave a blocking read, and an HTTP body, a KMP session, a WebSocket message reader and an RTMP chunk reader are probably interrupted in different ways. If the interruption of one of them surfaces as a read error, the user gets an error line and a non-zero status for a play that went as requested. With the present list, that can happen on two transports without this test failing.

The second weakness is the check on the media. The search for "type=metadata" only guards against an empty success. Suppose a run reports tags with timestamps 0, 20 and 60 because the one at 40 got lost. The present check finds the text in the first line and passes. The same holds if everything after the first line is missing, as long as the status and the timing are right.

The simplest step is to stay with one test and give it two more servers. The body of the loop already expresses what a clean stop means, and those expectations should not differ between transports. A separate test for each transport would repeat the run, the timing and the status checks, and the copies could drift apart.

With four servers the stream itself needs one definition. Today the HTTP handler builds its tag with test::FlvTag and the KMP source builds the same tag as a flv::Tag, and both write out type 18, the step of 20, the 10 bytes of body and the cap of 5000. Two more copies would make the report check fragile, because it has to agree with each sender. So liveTag(n) gives tag n, and kLiveStep, kLiveBody and kLiveTags hold the numbers that the senders and the check share.

HTTP and WebSocket send raw FLV bytes, while RTMP and KMP take the tag object. The helper tagBytes already turns a tag into bytes, but it stands below this test, just ahead of LinesOfALiveStreamShowBeforeItWaitsForMore. I move it up unchanged, so the later test still finds it. For the HTTP stream the bytes stay the same: tag 3 has type 18, timestamp 60 and ten 'x' bytes under the present lines, and tagBytes(liveTag(3)) gives exactly that.

The WebSocket stream differs by one message, since the FLV header travels as message 0. Message n therefore carries tag n - 1, so message 4 holds the tag with timestamp 60. The header goes out at once, and each later message waits 20 ms first, which keeps the stream live instead of delivering it in a burst. The count sits behind a shared pointer made inside script.stream, so each connection starts from the header.

On the RTMP side the handler first serves the player until it plays and then sends one tag every 20 ms. It needs a way out when the player leaves, and a failed sendTag is the natural one. All three paths that pace themselves keep the cap of 5000 tags, about 100 s at this step, which the present comment already sets against the 30 s run limit. The cap cannot be mistaken for the end that --duration makes.

For the report I use test::ParseReport, which takes a label and gives the type, timestamp and size of each packet line. HTTP and WebSocket share the label "http/ws-flv", while RTMP and KMP have their own, so each play carries its label next to its URL. Filtering by label also shows that the lines came from the expected transport, which the bare text search does not.

The check walks the entries and expects the next one to be type 18 with timestamp 20 * next and size 10. In the lossy example, the entries at 0 and 20 match, and the third comparison wants 40 but gets 60, so the test fails and prints both tags. A repeated line fails in the same way, because the second 0 is compared with 20.

One caution concerns RTMP. When a server answers a play request it may send data messages of its own ahead of the media, and the tool could report those as packets. I do not want the test to rest on that detail, so entries whose size is not kLiveBody are skipped. The skip does not empty the check, because at least one stream tag must have been counted by the end. I keep the "type=metadata" search as well, so no existing expectation goes away.

I deliberately ask for no particular number of tags. One second at 20 ms suggests about fifty, but the machine may be busy with a parallel ctest, and the time spent connecting may count towards the duration. A lower bound of one together with strict order catches gaps and repeats without making the test depend on speed. For the same reason the timing bounds stay as they are.

After the loop, the KMP records already show a single session with a closing frame. For the new servers I want the matching fact that one connection was enough: upgrades() must be 1 on the WebSocket server and served() must be 1 on the RTMP server. The latter counts handlers that have returned, and that happens only after a send has failed, shortly after the player is gone. Reading it straight away would be a race, so the test polls it for at most 5 s.

The cost is about two more seconds of running time, one for each added play. The comment at the top of the test has to name four streams instead of two, and the one at the top of the file should mention this part of the coverage. The behaviour that I still infer is that RTMP and WebSocket end as cleanly as the other two, and pinning that down is the point of the new cases.

@@ -1,6 +1,7 @@
 // The built binary as a user runs it: exact standard error (date/time stripped) and the
-// exit status of every path; option parsing; and a table of hostile servers that must
-// each end within the time limit with the right line and status.
+// exit status of every path; option parsing; a table of hostile servers that must each
+// end within the time limit with the right line and status; and live streams over HTTP,
+// WebSocket, RTMP and KMP that --duration must end cleanly.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -586,19 +587,36 @@
   }
 }
 
+// The live streams give one tag each kLiveStep milliseconds, with timestamps 0, 20, 40 and so on.
+constexpr uint32_t kLiveStep = 20;
+// The body size of each of these tags.
+constexpr uint32_t kLiveBody = 10;
+// The cap of 5000 tags is about 100 s, well past the 30 s run limit, so it cannot be what ends the
+// play.
+constexpr uint32_t kLiveTags = 5000;
+
+// Tag n of a live stream, counted from 0: script data.
+flv::Tag liveTag(uint32_t n) {
+  return flv::Tag(18, kLiveStep * n, std::vector<uint8_t>(kLiveBody, 'x'));
+}
+
+// For the http and ws servers, which send raw FLV bytes; the rtmp and kmp servers take the
+// flv::Tag itself.
+std::string tagBytes(const flv::Tag& t) {
+  return test::FlvTag(t.type, t.timestamp, std::string(t.data.begin(), t.data.end()));
+}
+
 TEST(Entry, DurationEndsALivePlayCleanly) {
-  // A live HTTP body and a live KMP stream that never end by themselves.
+  // Live HTTP, KMP, WebSocket and RTMP streams that never end by themselves.
   loopback::HttpServer httpServer([](const std::string&) {
     // Shared, because the callback outlives this handler call. Each request gets its own count and
     // so starts at timestamp 0.
-    auto sent = std::make_shared<int>(0);
+    auto sent = std::make_shared<uint32_t>(0);
     loopback::HttpReply reply{{"HTTP/1.1 200 OK\r\n\r\n" + kFlvHeader}};
-    // One tag each 20 ms with timestamps 0, 20, 40 and so on. The cap of 5000 tags is about 100 s,
-    // well past the 30 s run limit, so it cannot be what ends the play.
     reply.more = [sent](std::string& piece) {
-      std::this_thread::sleep_for(20ms);
-      piece = test::FlvTag(18, uint32_t(20 * (*sent)++), std::string(10, 'x'));
-      return *sent < 5000;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLiveStep));
+      piece = tagBytes(liveTag((*sent)++));
+      return *sent < kLiveTags;
     };
     return reply;
   });
@@ -608,15 +626,48 @@
                                        // call starts a new count from 0.
                                        auto n = std::make_shared<uint32_t>(0);
                                        return [n](flv::Tag& tag) {
-                                         tag = flv::Tag(18, 20 * (*n)++,
-                                                        std::vector<uint8_t>(10, 'x'));
-                                         return *n < 5000;
+                                         tag = liveTag((*n)++);
+                                         return *n < kLiveTags;
                                        };
                                      },
                                  .paced = true});
   ASSERT_FALSE(kmpServer.Start());
-  for (const std::string& url :
-       {http(httpServer.port()), "kmp://127.0.0.1:" + std::to_string(kmpServer.port()) + "/l/s"}) {
+  loopback::WsScript script;
+  script.stream = [] {
+    auto next = std::make_shared<uint32_t>(0);
+    return [next](std::string& message) {
+      // Message 0 is the FLV header, so message n carries tag n - 1.
+      if (*next == 0) {
+        message = kFlvHeader;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLiveStep));
+        message = tagBytes(liveTag(*next - 1));
+      }
+      return ++*next < kLiveTags;
+    };
+  };
+  loopback::WsServer wsServer(script);
+  auto rtmpLive = rtmpServer([](loopback::RtmpServerConn& c) {
+    if (c.serveUntilPlaying()) return;
+    for (uint32_t n = 0; n < kLiveTags; ++n) {
+      // A failed send means the player has gone.
+      if (c.sendTag(liveTag(n))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLiveStep));
+    }
+  });
+  ASSERT_NE(rtmpLive, nullptr);
+  struct Play {
+    // The prefix of the media lines on standard error; http and ws share one.
+    std::string label;
+    std::string url;
+  };
+  const Play plays[] = {
+      {"http/ws-flv", http(httpServer.port())},
+      {"http/ws-flv", http(wsServer.port(), "ws")},
+      {"rtmp", rtmpLive->url("live/s")},
+      {"kmp", "kmp://127.0.0.1:" + std::to_string(kmpServer.port()) + "/l/s"},
+  };
+  for (const auto& [label, url] : plays) {
     const auto start = std::chrono::steady_clock::now();
     // The time-out is longer than the duration, so a stop after about 1 s can only come from
     // --duration.
@@ -627,12 +678,30 @@
     // Guards against an empty success: status 0 without errors would also fit a run that received
     // no media.
     EXPECT_NE(r.err.find("type=metadata"), std::string::npos) << url;
+    // The tags are reported in order from the first, without a gap or a repeat. How many there are
+    // depends on the machine, so only their order is pinned.
+    uint32_t next = 0;
+    for (const test::TagInfo& tag : test::ParseReport(r.err, label)) {
+      // A server may send data messages of its own before the stream; their size differs.
+      if (tag.size != kLiveBody) continue;
+      EXPECT_EQ(tag, (test::TagInfo{18, kLiveStep * next, kLiveBody})) << url;
+      ++next;
+    }
+    EXPECT_GT(next, 0u) << url;
     EXPECT_GE(took, 1s) << url;
     EXPECT_LT(took, 1s + kMargin) << url;
   }
   // The KMP session said goodbye with its closing frame.
   EXPECT_TRUE(
       kmpServer.WaitFor([](const auto& s) { return s.size() == 1 && s[0].closingFrame; }, 5s));
+  // One connection was enough on the other two as well. The RTMP handler returns only when a send
+  // fails, a moment after the player has gone, so its count is waited for.
+  EXPECT_EQ(wsServer.upgrades(), 1);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (rtmpLive->served() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(rtmpLive->served(), 1);
 }
 
 // ---------------------------------------------------------------------------------
@@ -682,12 +751,6 @@
     tags.emplace_back(8, 23 * i, std::move(body));
   }
   return tags;
-}
-
-// For the http and ws servers, which send raw FLV bytes; the rtmp and kmp servers take the
-// flv::Tag itself.
-std::string tagBytes(const flv::Tag& t) {
-  return test::FlvTag(t.type, t.timestamp, std::string(t.data.begin(), t.data.end()));
 }
 
 TEST(Entry, LinesOfALiveStreamShowBeforeItWaitsForMore) {
